A `MeshView` still puts an item into the frame when it has no surface to show. This happens when its mesh block has neither vertices nor indices, and when its object is scaled to zero on two or three of its own axes. The renderer then gets work that cannot produce a pixel or a shadow.

Such views should stay out of the frame. A view given an empty block should also give up the upload it held, so `Uploaded()` reads null. A view collapsed by scale should keep its upload and reappear as soon as the scale returns.

At the end of `AppendTo`, the only thing that keeps a view out of the frame is a null `handle_`. Once there is a handle, a `MeshItem` is filled with the world matrix, the tint and the shadow flag, whatever that matrix looks like. The upload step before it is just as indifferent to content: when the block or its id has changed, the block goes to `RekeyMesh` or `AcquireMesh` without a look at whether it contains anything.

Two ordinary situations fall through this. A voxel mesh whose last cell is removed can end up as a block with no vertices and no indices. The `Renderer` contract refuses only streams of differing length and indices past the vertices, so an empty block is probably accepted, and the view then holds an upload of nothing and appends an item for it each frame. The other case is an object scaled to zero, for example at the start of an appearing animation. Its item carries a matrix that maps every triangle to a line or a point, yet the renderer still has to take it through its passes.

For the empty block, the decision belongs inside the `changed` branch, ahead of `RekeyMesh`. Checking emptiness on every call, next to the null mesh test, would be shorter, but it would make the view react to a block being cleared before its id changes. The upload is documented to follow the id, and a block may be refilled in place, so I want the contents judged only when the id or the pointer says they are new. The branch releases the held upload with `heldData_` and `heldId_`, which still name the old content, and then clears `handle_` and both held fields. `uploadedData_` and `uploadedId_` are recorded afterwards as for any other block, so later frames skip the branch and stop at the null handle.

I define empty narrowly: no vertices and no indices. A block with vertices but no indices could be malformed in other ways, and the existing comment promises that a refused re-upload leaves the old content on screen. Leaving such a block to the renderer keeps that promise intact.

For the collapsed object, the test has to be on the world matrix, because a parent's zero scale counts as much as the object's own. A zero determinant is the wrong criterion, since flattening one axis also gives zero and a flattened mesh is still visible from the front. What matters is whether any two axes still span an area, so I compare the three pairwise cross products of the matrix columns with zero. I do not weigh in `mesh_->bounds`, because a hand-made block may leave its bounds unset, and the view would then vanish wrongly.

With scale (0, 0, 0), all three columns are zero; today an item is pushed, and afterwards there is none. Scale (2, 0, 0) gives three zero cross products too, so it is also left out. Scale (2, 3, 0) without rotation gives (0, 0, 6) for the first pair, so its item stays. The comparison is exact on purpose: a very thin but real beam must not disappear because of a tolerance. Columns that are parallel only up to rounding, as under a rotated child of a flattened parent, may therefore still produce an item, which is harmless.

The collapse test comes after the upload handling, so a view at zero scale still uploads its block and keeps its handle. An object that grows from nothing then needs no upload at the moment it becomes visible. This differs from the empty block on purpose, because there the old upload no longer represents anything.

Tests need a renderer. One should swap a filled block for an empty one with a new id, and expect no mesh item and a null `Uploaded()`, then swap back and expect both to return. Another should set the scale to zero on three, two and one axes, and expect an item only in the last case, with `Uploaded()` non-null throughout. A third should have two views share a block and empty one of them, to confirm that the other still draws.

@@ -1,11 +1,34 @@
 #include "engine/render/MeshView.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderService.h"
 
 namespace engine {
+
+namespace {
+
+/// A block with neither vertices nor indices, e.g. a voxel mesh whose last cell is gone.
+/// Vertices without indices do not count: the renderer judges such a block, and when it refuses
+/// it the old content stays on screen.
+bool IsEmptyBlock(const MeshData& data) {
+    return data.VertexCount() == 0 && data.IndexCount() == 0;
+}
+
+/// True when `world` maps every triangle to a line or a point (two or three axes scaled to
+/// zero), so that nothing of a mesh can be seen or cast a shadow. One flattened axis still
+/// leaves a visible sheet. The comparison is exact: a thin but real mesh is never dropped.
+bool CollapsesSurfaces(const glm::mat4& world) {
+    const glm::vec3 x(world[0]);
+    const glm::vec3 y(world[1]);
+    const glm::vec3 z(world[2]);
+    const glm::vec3 none(0.0f);
+    return glm::cross(x, y) == none && glm::cross(y, z) == none && glm::cross(z, x) == none;
+}
+
+}  // namespace
 
 MeshView::MeshView(const MeshView& other)
     : ComponentOf<MeshView, SceneView>(other),
@@ -75,8 +98,15 @@
     if (changed) {
         // Remembering what was tried makes a refused block warn once, not every frame; after a
         // refused re-upload the old content stays on screen. Views showing one block share its
-        // upload; a view alone with its upload moves it to the new block in place.
-        if (!handle_.IsNull() && service.RekeyMesh(heldData_, heldId_, *mesh_)) {
+        // upload; a view alone with its upload moves it to the new block in place. An empty
+        // block needs no upload: the old one is given up and the view shows nothing until the
+        // block or its id changes again.
+        if (IsEmptyBlock(*mesh_)) {
+            if (!handle_.IsNull()) service.ReleaseMesh(heldData_, heldId_);
+            handle_ = {};
+            heldData_ = nullptr;
+            heldId_ = 0;
+        } else if (!handle_.IsNull() && service.RekeyMesh(heldData_, heldId_, *mesh_)) {
             heldData_ = mesh_.get();
             heldId_ = mesh_->id;
         } else if (const MeshHandle fresh = service.AcquireMesh(*mesh_); !fresh.IsNull()) {
@@ -89,9 +119,12 @@
         uploadedId_ = mesh_->id;
     }
     if (handle_.IsNull()) return;
+    // A collapsed object keeps its upload, so it is back at once when its scale returns.
+    const glm::mat4 world = Object().LocalToWorldMatrix();
+    if (CollapsesSurfaces(world)) return;
     MeshItem item;
     item.mesh = handle_;
-    item.world = Object().LocalToWorldMatrix();
+    item.world = world;
     item.tint = tint;
     item.castShadow = shadowCasting != ShadowCasting::Off;
     frame.meshes.push_back(item);
